The wait animation beside a loading placeholder is drawn in fixed colours: a black outline, a near-black turning dot and light grey resting dots. On a dark palette the outline and the turning dot almost vanish, so the user cannot see that the expansion is still running. The outline and the dots should follow the viewport's text and background colours and stay readable on dark and light palettes. PaintAnimation, when called directly, should take these colours from the painter's pen and background. Black on white must look exactly as it does today, and the bar keeps its colour.

PaintWaitIcon chooses between two literal greys: 0x20 in each channel for the dot whose index equals frame, and 0xB0 for the other dots. PaintAnimation then sets the pen to Qt::black and outlines places.frame. Neither function looks at the surface it draws on, so the colours only suit a light background.

A viewport with background 0x20 in each channel and text 0xF0 shows the failure clearly. The turning dot is painted in exactly the background colour and disappears, while the resting dots at 0xB0 stand out. The ring then looks like nine dots with a moving gap, which reverses the intended emphasis. The outline is 0 on 32, which is hardly visible either.

The two greys are best understood as points between the text colour and the background colour. With black ink and white paper, 0x20 lies about one eighth of the way to the paper and 0xB0 about 69 percent of the way. I can therefore keep the design and replace the literals with a mix at shares 0.125 and 0.69. For black on white these give 31.875 and 175.95, which round to 32 and 176, the same values as today. For the dark example, the turning dot becomes 240 - 208 * 0.125 = 214 and the resting dots become 240 - 208 * 0.69 = 96.48, rounded to 96. The turning dot is again the strongest one, and the outline takes the text colour 0xF0.

PaintAnimation receives a painter and the places but no widget, and the header describes the drawing as pure so that it can be checked on an image. Adding colour parameters would change a declared signature, and asking for a widget would break that purity. A QPainter already carries a pen and a background brush, so I let PaintAnimation read its ink and paper from those. A fresh painter on a QImage starts with a black pen and a white background, so a direct call with such a painter keeps its present result. A caller that sets another pen colour first will now see it in the outline and the dots, which is a deliberate difference.

Choosing between a fixed light set and a fixed dark set by background lightness would be the other obvious route. It needs a threshold and a second group of literals, and it still ignores a coloured or high-contrast palette. Mixing the two real colours avoids the threshold. It cannot create contrast that the palette lacks, but in that case the tree's own text would be just as hard to read.

The order inside PaintAnimation matters. PaintWaitIcon sets the pen to Qt::NoPen for its ellipses, and the colour of that pen is no longer the caller's. Both colours therefore have to be read before the icon is drawn, and the outline uses the stored ink afterwards. ExpansionAnimation::Paint should set the pen and background explicitly from the viewport's palette, using foregroundRole and backgroundRole, because the painter it is given may have been used for something else already. It needs its own save and restore, since otherwise the new pen and background would stay on the caller's painter after Paint returns true.

One limit remains. The palette is read at each Paint, while snapshot_ is the picture taken when the expansion began. If the palette changes during a running animation, the outline and dots use the new colours over the old picture until the animation stops. That state is short, and keeping the starting colours would need another member in the class, so I accept it.

A test should draw on a white image with a default painter and check that an outline pixel is black and the centre of the turning dot is 0x20. A second case should use a 0x20 background with a 0xF0 pen, and expect an outline of 0xF0, a turning dot of 214 and resting dots of 96. It is also worth checking that the painter's pen and background are unchanged after Paint. The bar should still have BarColour() in both cases.

@@ -7,7 +7,9 @@
  */
 #include "Components/PkgFolder/ExpansionAnimation.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
@@ -54,8 +56,22 @@
 
 namespace {
 
-// Ten positions of a dot turning round a ring of faint dots.
-void PaintWaitIcon(QPainter& painter, const QRect& place, int frame) {
+// The colour that lies `share` of the way from ink to paper: 0 gives ink, 1 gives paper.
+QColor MixColours(const QColor& ink, const QColor& paper, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(ink.red(), paper.red()), channel(ink.green(), paper.green()),
+                  channel(ink.blue(), paper.blue()));
+}
+
+// Ten positions of a dot turning round a ring of faint dots. The turning dot is close to the ink
+// and the others are closer to the paper, so the ring reads the same on light and dark palettes.
+void PaintWaitIcon(QPainter& painter, const QRect& place, int frame, const QColor& ink,
+                   const QColor& paper) {
+    // Black ink on white paper gives 0x20 for the turning dot and 0xB0 for the others.
+    const QColor turning = MixColours(ink, paper, 0.125);
+    const QColor resting = MixColours(ink, paper, 0.69);
     const QPointF centre = QRectF(place).center();
     const double radius = std::min(place.width(), place.height()) / 2.0 - 2.0;
     painter.setPen(Qt::NoPen);
@@ -63,7 +79,7 @@
         // Dot 0 is at the top, and the dots follow clockwise in screen coordinates.
         const double angle = 2 * std::numbers::pi * i / 10 - std::numbers::pi / 2;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        painter.setBrush(i == frame ? QColor(0x20, 0x20, 0x20) : QColor(0xB0, 0xB0, 0xB0));
+        painter.setBrush(i == frame ? turning : resting);
         painter.drawEllipse(at, 1.5, 1.5);
     }
 }
@@ -79,10 +95,14 @@
 
 void PaintAnimation(QPainter& painter, const AnimationPlaces& places, int frame, int fillWidth) {
     painter.save();
+    // The caller's pen and background give the colours. They are read first, because
+    // PaintWaitIcon sets a pen of its own. A fresh painter on an image has black on white.
+    const QColor ink = painter.pen().color();
+    const QColor paper = painter.background().color();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    PaintWaitIcon(painter, places.icon, frame % 10);
+    PaintWaitIcon(painter, places.icon, frame % 10, ink, paper);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the one-pixel outline stays inside the frame rectangle.
     painter.drawRect(places.frame.adjusted(0, 0, -1, -1));
@@ -131,7 +151,13 @@
         return false;
     }
     painter.drawImage(0, 0, snapshot_);
+    painter.save();
+    // Set explicitly, because the painter may have been used with other colours before.
+    const QPalette& palette = viewport_->palette();
+    painter.setPen(palette.color(viewport_->foregroundRole()));
+    painter.setBackground(palette.color(viewport_->backgroundRole()));
     PaintAnimation(painter, places_, frame_, BarFillWidth(total, done));
+    painter.restore();
     return true;
 }
 
